The Windows name tests check that a name which is not UTF-8 is refused, but they should also show that valid names outside ASCII work. Cover the conversion between UTF-8 and UTF-16 in both directions, including an unpaired surrogate. Also cover files created with such names, which must be stored and resolved under exactly those names. Otherwise a mangled folder or file name could go unnoticed.

The lookup test ends by asking for "not UTF-8 \xff" and expecting a code other than 0. That pins down the refusal but not its limit. A conversion that turned down every byte above 0x7F would satisfy the check just as well, and so would one that read the bytes in the ANSI code page for some names and failed for others. The platform promises that names are UTF-8 and reach the W calls as UTF-16 whatever the code page, so valid names outside ASCII deserve checks of their own.

I want two levels of check. The first calls wide_name and utf8_name directly and compares against wide literals, so a fault in the conversion shows up without any file being involved. The second creates real files through the file system under test and looks them up again. A round trip alone is not enough there: if creation and lookup mangled a name in the same way, the lookup would still find the file. I therefore also ask std::filesystem for the file by its wide name, which does not pass through our conversion at all.

Two names are sufficient. "m\xc3\xbcnze.ans" holds a two-byte sequence and must become L"m\u00fcnze.ans". "\xf0\x9f\x8d\xaa.ans" holds a four-byte sequence, which becomes a surrogate pair in UTF-16, and that character lies outside the usual ANSI code pages. With the present checks neither name is tried at this point, so a conversion that gave L"m\u00c3\u00bcnze.ans" for the first would not be caught here. With the new ones the comparison with the wide literal fails at once. In the other direction an unpaired surrogate has no UTF-8 form, and utf8_name is declared to give U+FFFD for it. A lone 0xD800 between "a" and "z" must therefore give "a\xef\xbf\xbdz", which also shows that its neighbours survive.

The way the full names are built needs care. On Windows std::filesystem::path may read a narrow string in the ANSI code page, so joining a UTF-8 name through it could damage the name before the code under test ever receives it. I join the resolved directory, a slash and the name as plain strings instead. This has a second benefit: the joined string is exactly what the lookup should give back in facts.resolved, so one value serves as both input and expectation. An empty directory name has to stop the test, since the joined names would otherwise point at the root of the drive.

The file test uses put_text, so it has to stand after that helper, while the conversion test needs no fixture and fits beside the refusal of the invalid name. A failed ASSERT inside put_text returns from the helper only, but the check on the stored name then fails as well, so a failed creation cannot pass silently. The fixture's temporary directory removes the files afterwards, and the program itself needs no change.

@@ -97,6 +97,24 @@
   // The byte 0xFF occurs nowhere in UTF-8, so this name fails the lookup itself, unlike a missing
   // file, which gives 0.
   EXPECT_NE(fs_.look_up_name("not UTF-8 \xff", facts), 0);
+}
+
+TEST(Win32NameForms, NamesPassWholeBetweenUtf8AndUtf16) {
+  const struct {
+    std::string name;
+    std::wstring wide;
+  } cases[] = {
+      {"m\xc3\xbcnze.ans", L"m\u00fcnze.ans"},
+      {"\xf0\x9f\x8d\xaa.ans", L"\U0001F36A.ans"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    std::wstring wide;
+    EXPECT_EQ(wide_name(c.name, wide), 0) << c.name;
+    EXPECT_TRUE(wide == c.wide) << c.name;
+    EXPECT_EQ(utf8_name(c.wide), c.name);
+  }
+  // Half a surrogate pair has no UTF-8 form: U+FFFD takes its place and its neighbours stay.
+  EXPECT_EQ(utf8_name(L"a" + std::wstring(1, L'\xD800') + L"z"), "a\xef\xbf\xbdz");
 }
 
 TEST_F(Win32Names, ALinkIsToldFromWhereItLeads) {
@@ -179,6 +197,29 @@
             0);
   EXPECT_EQ(put, text.size());
   EXPECT_EQ(fs.close(handle), 0);
+}
+
+TEST_F(Win32Names, AFileKeepsItsNameOutsideAscii) {
+  const std::string board = resolved_directory();
+  ASSERT_FALSE(board.empty());
+  const struct {
+    std::string name;
+    std::wstring stored;
+  } cases[] = {
+      {"m\xc3\xbcnze.ans", L"m\u00fcnze.ans"},
+      {"\xf0\x9f\x8d\xaa.ans", L"\U0001F36A.ans"},
+  };
+  for (const auto& c : cases) {
+    // Joined as strings, since std::filesystem::path may read a narrow name in the ANSI code page.
+    const std::string name = board + "/" + c.name;
+    put_text(fs_, name, "1\r\n");
+    // Asked by the wide name, so that a name mangled alike on every call is still noticed.
+    EXPECT_TRUE(std::filesystem::exists(directory_.path() / c.stored)) << c.name;
+    NameFacts facts;
+    EXPECT_EQ(fs_.look_up_name(name, facts), 0) << c.name;
+    EXPECT_STREQ(kind_name(facts.kind), "regular_file") << c.name;
+    EXPECT_EQ(facts.resolved, name);
+  }
 }
 
 // A board deep in a tree of folders, its full names well past 260 characters, is written,
